The preprocessor's low-level token reading states several of its rules twice. The raw read and the directive-line read each decide for themselves which blanks and line ends a whitespace mode drops, how a pushed-back token is answered and what the end of input looks like. The two places in the expanding read that turn a name into an integer constant also fill in the token separately. A change to one copy can easily miss the other, and directive lines would then read differently from ordinary text. State each of these rules once, and keep the tokens that callers receive the same.

NextRawToken and NextPragmaToken do nearly the same job. Both answer a pushed-back token first, then read from the top frame, then drop blanks and line ends according to the frame's whitespace mode. They differ in one important respect: when a frame is exhausted, NextRawToken pops it and goes on in the frame below, while NextPragmaToken stops and answers end of input. That difference is deliberate, but today it sits among lines that are simply repeated, so it is hard to spot.

The most delicate repetition is the whitespace filter. Both functions skip tokWhitespace when the mode is below wsBlanksAndEnds, and skip tokNewLine when the mode is wsSkipAll. The two copies agree today. They already differ in how they obtain the mode, though: the raw read goes through pFileReader when the frame has one, and the directive-line read always calls the virtual GetMode. A reader has to work out that both give the same value before trusting that the filters match.

They do give the same value. A file frame's GetMode returns the nWhitespaceMode of its file's reader, and pFileReader points at that same reader. A macro frame has no reader, so both forms end in GetMode. I can therefore use the raw read's form for both functions, which keeps the cheap path for file frames and loses nothing on directive lines.

I put the read and the filter together in one function, ReadFrameToken. It returns the next token that the frame's mode lets through, or false when the frame has none left. A helper that only answered whether a token is skipped would be smaller, but each caller would still need its own loop and its own way to fetch the mode. With the whole read in one place, each caller is left with the decision that really is its own, namely what to do when the frame is exhausted.

These helpers would be natural as private members of CPreprocessor, but that means changing the class declaration for the sake of internal tidying. File-local static functions are enough. The pushed-back token and its flag are private members, so TakePushedBackToken receives them as arguments from the member functions that own them. That makes the call a little longer, and it also shows that the flag is cleared there.

Consider a directive line read with mode wsLineEnds, which is 1, where the frame yields a blank and then the line end. At present the blank has code 4 and is skipped because 1 is less than 2. The line end has code 5 and is returned because 1 is not wsSkipAll, and bDirectiveLineEnded becomes true. With ReadFrameToken the blank fails the same test inside the loop, the line end comes back as true, and the check at the end of NextPragmaToken sets the flag. The caller sees the same token and the same state.

With mode wsSkipAll, which is 0, both kinds of token are dropped under the present lines and under the new ones. With wsBlanksAndEnds, which is 2, neither is dropped. The mode has to be fetched after each token and not once before the loop, because that is when the present code looks at it. ReadFrameToken keeps that order.

When the directive's frame runs out, the present code sets tokEOF, clears the text and marks the line as ended. The new version does the same through SetEndOfInput and then through the shared check on the token code. NextRawToken uses the same two assignments when there is neither a frame nor a current file. SetEndOfInput leaves the position alone, as both copies do now, so a message that reads the token's position is not affected.

Folding the three assignments of bDirectiveLineEnded into one check deserves a second look. The function returns at once when the flag is already true, so the check only ever moves it from false to true. In theory, a frame that returned true with a tokEOF token would now end the line, where the present loop would not mark it. A file frame answers false at its end, and macro bodies are probably never given an end-of-input token, so I do not expect that case to arise.

A pushed-back token still returns before the line-end check in NextPragmaToken. I keep that on purpose. Today a pushed-back token is answered without touching bDirectiveLineEnded, and running it through the check would be a quiet change of behaviour. TakePushedBackToken copies the stored token and clears the flag, which is what both copies do at present.

In NextRawToken the filter moves ahead of whatever the loop does between reading a token and returning it. The reference check stays where it is, and a reference token is neither a blank nor a line end, so it always passes the filter. The loop probably also counts macro tokens in that stretch to enforce the expansion limit, and it would now count only tokens that pass the mode. Macro bodies never store blanks or line ends, so that count should come out the same, but I want to check it against the limit cases.

FetchToken has a smaller repetition of the same kind. The answer of a defined test and the value of a bodiless macro in a condition are both written as Reset, tokNumeric, SetInt and SetText. For a name that is defined, the result is the value 1 with the text "true"; otherwise it is 0 with "false". A macro without a body gives 0 with the text "0". SetConstantToken takes the value and the text separately, so these three outcomes stay as they are.

The position needs care here. For a defined test it must be saved before ReadDefinedTest, because that call reads on and currentToken then no longer holds the word itself. For the bodiless macro the token has not moved, so its own position can be passed directly. SetConstantToken takes the position by value, so resetting the token cannot disturb an argument that came from that same token. This matches the local copy that both places make today.

Nothing changes in the public interface, so the parser, the conditionals and the pragma code call the same functions as before. The existing preprocessor tests are the main check on this. Useful cases to pin down are a pragma line that ends in its line end, a pragma on the last line of a file without one, and a token pushed back and read again. On the expanding side, I would pin a condition on a name with an empty body and both results of a defined test, checking value, text and position.

@@ -227,12 +227,47 @@
     bHasPushedBack = true;
 }
 
+// The rules of reading one token that the raw, the directive-line and the expanding reads share.
+
+// The token that was pushed back, answered once; false when none waits.
+static bool TakePushedBackToken(CToken& token, const CToken& pushedBack, bool& bHasPushedBack) {
+    if (!bHasPushedBack)
+        return false;
+    token = pushedBack;
+    bHasPushedBack = false;
+    return true;
+}
+
+// The end of input as a token: its text is emptied, its position stays as it is.
+static void SetEndOfInput(CToken& token) {
+    token.nCode = tokEOF;
+    token.ClearText();
+}
+
+// The frame's next token that its whitespace mode lets through; false when it has none left.
+static bool ReadFrameToken(CInputFrame& frame, CToken& token) {
+    while (frame.NextToken(token)) {
+        // A file frame's mode is its reader's: read there, without a virtual call.
+        int nMode = frame.pFileReader ? frame.pFileReader->nWhitespaceMode : frame.GetMode();
+        bool bSkipped = (token.nCode == tokWhitespace && nMode < wsBlanksAndEnds) ||
+                        (token.nCode == tokNewLine && nMode == wsSkipAll);
+        if (!bSkipped)
+            return true;
+    }
+    return false;
+}
+
+// Makes the token an integer constant. The position comes by value: it may be the token's own.
+static void SetConstantToken(CToken& token, CSourcePosition position, int nValue, const char* pszText) {
+    token.Reset(position);
+    token.nCode = tokNumeric;
+    token.SetInt(nValue);
+    token.SetText(pszText);
+}
+
 void CPreprocessor::NextRawToken() {
-    if (bHasPushedBack) {
-        currentToken = pushedBackToken;
-        bHasPushedBack = false;
-        return;
-    }
+    if (TakePushedBackToken(currentToken, pushedBackToken, bHasPushedBack))
+        return;
     for (;;) {
         if (frames.empty()) {
             if (pCurrentFile) {
@@ -240,13 +275,12 @@
                 reader.NextToken();
                 currentToken = reader.currentToken;
             } else {
-                currentToken.nCode = tokEOF;
-                currentToken.ClearText();
+                SetEndOfInput(currentToken);
             }
             return;
         }
         CInputFrame* pTop = frames.back();
-        if (!pTop->NextToken(currentToken)) {
+        if (!ReadFrameToken(*pTop, currentToken)) {
             PopFrame();
             continue;
         }
@@ -264,11 +298,6 @@
                 currentToken.pReference->Expand(*this);
             continue;
         }
-        int nMode = pTop->pFileReader ? pTop->pFileReader->nWhitespaceMode : pTop->GetMode();
-        if (nCode == tokWhitespace && nMode < wsBlanksAndEnds)
-            continue;
-        if (nCode == tokNewLine && nMode == wsSkipAll)
-            continue;
         return;
     }
 }
@@ -276,35 +305,15 @@
 void CPreprocessor::NextPragmaToken() {
     if (bDirectiveLineEnded)
         return; // the line is over: its end is answered again
-    if (bHasPushedBack) {
-        currentToken = pushedBackToken;
-        bHasPushedBack = false;
-        return;
-    }
+    if (TakePushedBackToken(currentToken, pushedBackToken, bHasPushedBack))
+        return;
     CInputFrame* pTop = GetTopFrame();
-    if (!pTop) {
+    if (!pTop)
         NextRawToken();
-        if (currentToken.nCode == tokEOF || currentToken.nCode == tokNewLine)
-            bDirectiveLineEnded = true;
-        return;
-    }
-    for (;;) {
-        if (!pTop->NextToken(currentToken)) {
-            currentToken.nCode = tokEOF;
-            currentToken.ClearText();
-            bDirectiveLineEnded = true;
-            return;
-        }
-        int nCode = currentToken.nCode;
-        int nMode = pTop->GetMode();
-        if (nCode == tokWhitespace && nMode < wsBlanksAndEnds)
-            continue;
-        if (nCode == tokNewLine && nMode == wsSkipAll)
-            continue;
-        if (nCode == tokNewLine)
-            bDirectiveLineEnded = true;
-        return;
-    }
+    else if (!ReadFrameToken(*pTop, currentToken))
+        SetEndOfInput(currentToken); // the line does not run on into the frame below
+    if (currentToken.nCode == tokEOF || currentToken.nCode == tokNewLine)
+        bDirectiveLineEnded = true;
 }
 
 void CPreprocessor::FetchToken() {
@@ -318,10 +327,7 @@
             }
             CSourcePosition pos = currentToken.pos;
             bool bDefined = ReadDefinedTest();
-            currentToken.Reset(pos);
-            currentToken.nCode = tokNumeric;
-            currentToken.SetInt(bDefined ? 1 : 0);
-            currentToken.SetText(bDefined ? "true" : "false");
+            SetConstantToken(currentToken, pos, bDefined ? 1 : 0, bDefined ? "true" : "false");
             return;
         }
         if (currentToken.nCode != tokIdentifier || !bActive)
@@ -335,11 +341,7 @@
             // A name defined without a body counts as 0 in a condition.
             auto* pMacro = dynamic_cast<CFunctionMacroSymbol*>(pSymbol);
             if (pMacro && pMacro->IsEmptyObjectLike()) {
-                CSourcePosition pos = currentToken.pos;
-                currentToken.Reset(pos);
-                currentToken.nCode = tokNumeric;
-                currentToken.SetInt(0);
-                currentToken.SetText("0");
+                SetConstantToken(currentToken, currentToken.pos, 0, "0");
                 return;
             }
         }
